The end-to-end deal file coverage only shows that the server refuses a deal with too few cards. Also cover a deal whose counts are right but which holds one card twice, and a file without any deal, so that neither can silently start a server.

ADealThatIsNotWholeStopsTheServerBeforeItListens writes a file holding only "wild none" and "seat0 2S". That deal fails because a hand is too short, so the test exercises counting and nothing else. ParseDeals promises more: each of the 54 cards must be there exactly once, and a text that holds no deal is refused too. If the uniqueness check were lost, the present test would still pass, while a table could deal the same card to two seats.

For the duplicate I want a deal in which only the uniqueness is wrong. The known deal at the top is a good base because the server accepts it in the round test. Replacing "bottom 3H 3C KS" with "bottom 3H 3C 3S" keeps three cards in the bottom and leaves the hands alone, but 3S now lies in both seat0 and the bottom, and KS is nowhere. A small helper, KnownDealWith, derives that text from kDeal. A second full deal written out by hand could drift from the first and hide the one card that matters. If the line to replace ever changes, find gives npos and replace throws, so the test fails instead of quietly using the valid deal.

The second input is an empty file. It goes through the same loop, with a fresh folder and server for each text, and SCOPED_TRACE says which of the two failed. With either text the new test expects port 0, meaning that the server never announced a listening port.

Port 0 alone would also result from a server that failed for some unrelated reason, so the log must contain "deals.txt: " as well. I leave the rest of the message open: the header promises an error but not its wording for these two cases. The prefix probably comes from the common loading path, since the short-hand refusal carries it too. The server itself needs no change.

@@ -24,6 +24,12 @@
 seat2 9C 9D 10H 10C 10D JH JC JD QH QC QD KH KC KD AH AC AD
 bottom 3H 3C KS
 )";
+
+// The known deal with one piece of its text replaced; throws when the piece is not there.
+std::string KnownDealWith(const std::string& piece, const std::string& replacement) {
+  std::string deal = kDeal;
+  return deal.replace(deal.find(piece), piece.size(), replacement);
+}
 
 std::vector<int> Ids(std::initializer_list<const char*> names) {
   std::vector<int> ids;
@@ -122,6 +128,19 @@
   EXPECT_EQ(ledger->losses, 0);
 }
 
+TEST(DealFileEndToEnd, ACardDealtTwiceOrNoDealAtAllStopsTheServerBeforeItListens) {
+  // Every hand and the bottom have their full count, but the three of spades lies in two places and
+  // the king of spades in none.
+  const std::string twice = KnownDealWith("bottom 3H 3C KS", "bottom 3H 3C 3S");
+  for (const std::string& text : {twice, std::string()}) {
+    SCOPED_TRACE(text.empty() ? "no deal" : "a card twice");
+    TempDir dir;
+    ServerProcess server(dir.path(), {"--deal-file", WriteFile(dir.path(), "deals.txt", text)});
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_NE(server.Log().find("deals.txt: "), std::string::npos) << server.Log();
+  }
+}
+
 TEST(DealFileEndToEnd, ADealThatIsNotWholeStopsTheServerBeforeItListens) {
   TempDir dir;
   ServerProcess server(dir.path(), {"--deal-file", WriteFile(dir.path(), "deals.txt", "wild none\nseat0 2S\n")});
